When a check in the command line tests fails, the output is hard to act on. The case with no arguments leaves an empty trace, so nothing in it names the case. Other cases run their arguments together with spaces. A wrong action appears as raw bytes instead of as run or exit, and a failed search in the version message does not show the message that was searched. A failure should say which arguments were parsed in the table cases, name the action readably, and show the whole parse result. What the tests accept must stay the same.

The table test builds a string called `trace` by appending each argument and a space, and hands it to `SCOPED_TRACE`. It then parses and compares the fields of the result one at a time. The version test has no trace: it parses `-v`, compares the action and the status, and searches the message for fixed names such as "Allegro 4.4". Both tests check the right things, but they say little when a check fails.

The first weakness is the trace itself. When `c.args` is empty, the loop body never runs and `trace` stays an empty string. A failure in that case therefore carries a trace location with no text, and that location is the same line for all cases. The plain join has a milder problem too: "-c" followed by "12" becomes `-c 12 ` with a trailing space, which is also what a single argument containing a space would give. Quoting each argument removes that ambiguity, and an explicit text for the empty list removes the blank trace.

The second weakness is `EXPECT_EQ(r.action, c.action)`. `Action` is a scoped enum, so it does not convert implicitly to an integer, and the header declares no printer for it. In that situation gtest falls back to dumping the object's bytes. The reader has to know that `kRun` comes first in the enum to decode them. The same applies to the comparison with `CommandLine::Action::kExit` in the version test.

The third weakness is that each comparison shows only its own field. A wrong parse usually disturbs several fields at once, and the message often explains the rest. In the version test this hurts most: a failed `find` makes `EXPECT_NE` print the value of `npos` on both sides and nothing about the banner text. Whoever reads it cannot tell whether the message is empty, names another library version or has a different spelling.

I want three small helpers in the test's anonymous namespace: one that names an action, one that lists arguments, and one that lists all six fields of a `CommandLine`. The last two feed `SCOPED_TRACE`, which attaches its text to every later expectation in the scope. The alternative is to stream a description into each `EXPECT_EQ` and `EXPECT_NE`, but that repeats the same text on many lines and is easy to forget when someone adds a check. In the table test the arguments go into a trace before the call and the result into a second one right after it, because the result does not exist earlier.

For the action, a `PrintTo` overload is the usual gtest route, but it has to be found by argument-dependent lookup. `CommandLine` lives in the global namespace, so an overload inside the anonymous namespace would not be found that way, and I do not want to put a test function in the global namespace. Comparing the names is simpler, and gtest prints strings well. It must not weaken the check, though. `kRun` and `kExit` get different names, and any other value is named by its number, so two names are equal exactly when the two actions are equal.

Take the empty argument list. Today its trace text is empty; afterwards it reads `arguments: none`. Now take "-c" with "12" and suppose the parser wrongly accepted that depth. Today the trace reads `-c 12 `, the action mismatch shows as bytes, and the comparisons that follow it give the status, message and fatal flag separately. Afterwards the trace reads `arguments: "-c" "12"`, and the result line reads `result: action=kRun exit_status=0 message="" message_is_fatal=false quiet=false forced_depth=12`. That last field points straight at the cause.

Messages can contain line breaks, so I pass them through gtest's `PrintToString`, which quotes the string and escapes the newline. That keeps the result on one line and makes a missing or extra newline visible. The arguments go through the same function after conversion to `std::string`, so they are treated as text and not as pointers. `std::boolalpha` makes the flags read as true and false. The string stream needs `<sstream>`, which I include directly.

No new test is needed, since the helpers only produce text for failures and the comparisons accept exactly what they accept today. What has to be checked by hand is the output itself: temporarily giving one table case a wrong status, and the version test a name that is not in the banner, should show the new lines. The comment at the top of the file should also say what a failing check reports, so that later checks are written with the traces in mind.

@@ -5,11 +5,15 @@
  * in "-q /h -x" the unknown "-x" is never reported, though the earlier "-q" still sets quiet. An
  * unknown switch or a missing argument gives a non-fatal message with status 1. A bad depth,
  * whether unsupported (12), not a number or too large for an int, gives a fatal message.
+ *
+ * A failing check shows every field of the parse result. In the table test it also shows the
+ * arguments of the case that failed.
  */
 #include "tamrel2/cmdline.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,40 @@
     bool quiet;
     int depth;
 };
+
+// Names an action for failure output, where gtest would show the bare enum only as raw bytes. A
+// value outside the enum is named by its number, so different actions never share a name.
+std::string ActionName(CommandLine::Action action) {
+    switch (action) {
+        case CommandLine::Action::kRun:
+            return "kRun";
+        case CommandLine::Action::kExit:
+            return "kExit";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// Lists a case's arguments for failure output, for example: arguments: "-c" "12". The quotes show
+// where each argument ends, and an empty list is named instead of left blank.
+std::string DescribeArgs(const std::vector<const char*>& args) {
+    if (args.empty()) return "arguments: none";
+    std::string text = "arguments:";
+    for (const char* a : args) text += " " + ::testing::PrintToString(std::string(a));
+    return text;
+}
+
+// Lists every field of a parse result on one line for failure output. The message is quoted and
+// its line breaks are escaped.
+std::string DescribeResult(const CommandLine& r) {
+    std::ostringstream out;
+    out << std::boolalpha << "result: action=" << ActionName(r.action)
+        << " exit_status=" << r.exit_status
+        << " message=" << ::testing::PrintToString(r.message)
+        << " message_is_fatal=" << r.message_is_fatal
+        << " quiet=" << r.quiet
+        << " forced_depth=" << r.forced_depth;
+    return out.str();
+}
 
 TEST(CommandLineTest, Switches) {
     const std::string usage = UsageText();
@@ -51,13 +89,11 @@
         // The parser reads argv[0] as the program name, so each case's switches start at index 1.
         std::vector<const char*> argv = {"tamrel2"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string trace;
-        // Joins the case's arguments, for example "-c 12 ", so that a failing expectation names
-        // the case that failed.
-        for (const char* a : c.args) trace += std::string(a) + " ";
-        SCOPED_TRACE(trace);
+        // The two traces make a failing expectation name its case and show the whole result.
+        SCOPED_TRACE(DescribeArgs(c.args));
         const CommandLine r = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(r.action, c.action);
+        SCOPED_TRACE(DescribeResult(r));
+        EXPECT_EQ(ActionName(r.action), ActionName(c.action));
         EXPECT_EQ(r.exit_status, c.status);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.message_is_fatal, c.fatal);
@@ -74,7 +110,9 @@
 TEST(CommandLineTest, VersionNamesTheLibrariesActuallyLinked) {
     const char* argv[] = {"tamrel2", "-v"};
     const CommandLine r = ParseCommandLine(2, argv);
-    EXPECT_EQ(r.action, CommandLine::Action::kExit);
+    // A failed find prints only npos, so the trace supplies the message that was searched.
+    SCOPED_TRACE(DescribeResult(r));
+    EXPECT_EQ(ActionName(r.action), ActionName(CommandLine::Action::kExit));
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_NE(r.message.find("Tamrel II"), std::string::npos);
     EXPECT_NE(r.message.find("Allegro 4.4"), std::string::npos);
